The soak bench keeps a GST_TRACERS already set in the environment. If that setting runs the leaks tracer without a filter for pipelines, the pipeline figure also counts pads, buses, buffers and whatever else the tracer follows, so it is useless for spotting leaked pipelines. Objects the tracer reports as another type should not count. Pipelines, including derived types, should count as they do today.

The pipeline figure comes from livePipelines, which asks the leaks tracer for an activity checkpoint and adds the size of "objects-created-list" minus the size of "objects-removed-list" to a running total. listSize returns the bare length of a list, so every entry counts, whatever object it describes. That is correct only while the tracer follows nothing but pipelines. followPipelines keeps any GST_TRACERS that the environment already has, so someone who runs the bench with a plain "leaks" setting gets a tracer with no such filter. The figure is then a count of live objects under the name of pipelines.

Forcing our own tracer setting would be simpler, but keeping the environment's value is part of what followPipelines promises, and a person who sets it probably wants the wider leak report. Returning -1 for an unfiltered tracer would discard a figure that can still be worked out. The checkpoint entries are structures that, as far as I know, carry the object's type in a "type-name" string, so the counting step can select the pipelines itself. I still have to check that field name against the GStreamer version we build with.

Comparing the name with "GstPipeline" would be too narrow. An element such as playbin is an instance of a type derived from GstPipeline, and as far as I know the tracer's own filter accepts derived types, so an exact comparison could lower the figure in the default setup. I therefore resolve the name with g_type_from_name and test it with g_type_is_a against GST_TYPE_PIPELINE. A type that has had an instance is registered and stays so, which means the lookup also works for objects that are already finalized. An entry without a type name keeps counting, since there is no ground to exclude it and it counts today.

Suppose a checkpoint's created list holds one GstPipeline, one GstBus and two GstPad entries, and its removed list is empty. The present code adds 4 to live, while the new code adds 1. If the next checkpoint lists the same four objects as removed and nothing as created, the present code subtracts 4 and the new code subtracts 1, so both return to the earlier total. With a created list of one GstPipeline and one GstPlayBin, both versions add 2.

The same selection has to apply to both lists, otherwise finalized pads would drive the total below zero. A missing list still counts as 0, and a missing tracer still gives -1. A test should run with GST_TRACERS set to plain "leaks", create a pipeline with a few elements, and expect measureProcess to report one more pipeline than before, then the earlier figure once the pipeline is released. A second case with a derived pipeline type would pin down the g_type_is_a check.

@@ -50,9 +50,29 @@
     return tracer;
 }
 
-int listSize(const GstStructure* checkpoint, const char* field) {
+// Whether a checkpoint's entry stands for a pipeline, of GstPipeline itself or of a type
+// derived from it. An entry that names no type is taken for one.
+bool isPipeline(const GstStructure* entry) {
+    const char* typeName = gst_structure_get_string(entry, "type-name");
+    if (!typeName)
+        return true;
+    const GType type = g_type_from_name(typeName);
+    return type != G_TYPE_INVALID && g_type_is_a(type, GST_TYPE_PIPELINE);
+}
+
+// The pipelines in one list of a checkpoint. A leaks tracer set up by the environment's
+// GST_TRACERS may follow other objects too; those are passed over.
+int pipelinesIn(const GstStructure* checkpoint, const char* field) {
     const GValue* list = gst_structure_get_value(checkpoint, field);
-    return list ? static_cast<int>(gst_value_list_get_size(list)) : 0;
+    if (!list)
+        return 0;
+    int count = 0;
+    const guint size = gst_value_list_get_size(list);
+    for (guint i = 0; i < size; ++i) {
+        if (isPipeline(gst_value_get_structure(gst_value_list_get_value(list, i))))
+            ++count;
+    }
+    return count;
 }
 
 int livePipelines() {
@@ -62,8 +82,8 @@
         return -1;
     GstStructure* checkpoint = nullptr;
     g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
-    live +=
-        listSize(checkpoint, "objects-created-list") - listSize(checkpoint, "objects-removed-list");
+    live += pipelinesIn(checkpoint, "objects-created-list") -
+            pipelinesIn(checkpoint, "objects-removed-list");
     gst_structure_free(checkpoint);
     return live;
 }
